The picture run switched on by `WG_ZRZUT_SPRAWDZENIA` saves just the main window, of one fixed example profile, at one fixed size. Looking over the rod plan, check settings, hydraulics and pullback windows still means opening them by hand, and another profile or size means changing the test source.

Save a picture of each of those four windows beside the main one, named after it. Let `WG_ZRZUT_PROFIL` choose the profile and `WG_ZRZUT_ROZMIAR` (such as `1280x800`) the main window's size, with today's values when they are unset or empty. An unusable size, or a message shown while opening the profile, should fail the run. Ordinary runs should exercise the picture saving too.

`zrzutOkna` is the one case here that exists for a person's eye rather than for a check. With `WG_ZRZUT_SPRAWDZENIA` unset it skips. With it set, it resizes the main window to 1600 by 1000, opens `przyklad.wgf`, shows the panel, chooses a cover finding and saves one grab of the main window. Everything except the output path is written into the body.

That leaves two gaps. The panel also opens four windows of its own: the rod plan, the check settings, the hydraulics form and the pullback form. They are separate top-level windows, so `F().grab()` does not contain them, and a layout fault in one of them never reaches the picture. The profile and the size are also literals, so a narrow window or a crowded profile can only be photographed by changing the source and rebuilding.

The run already takes its instruction from the environment, so I keep to that. Command-line arguments would be the alternative, but `QTEST_MAIN` hands them to Qt Test, which has its own meaning for them, and I would have to replace the main function to add mine. Two more variables, `WG_ZRZUT_PROFIL` and `WG_ZRZUT_ROZMIAR`, fit what is there and cost nothing when nobody sets them.

The present code treats an empty `WG_ZRZUT_SPRAWDZENIA` like an unset one, because it tests `isEmpty()`. The new options should behave the same way. `qEnvironmentVariable` with a default argument does not do that, since it returns the default only for an unset variable. A small `OpcjaZrzutu` therefore reads the value and falls back when it is empty. The fallbacks are the two literals used today, so a run that sets only the output path opens the same profile at the same size as before.

The size is text that a person types, so it needs strict reading. `RozmiarZTekstu` splits at `x`, wants exactly two parts, wants both to convert to integers and rejects a width or height of zero or less. Anything else gives a default `QSize`, which is invalid, and the run then fails with the variable's name and the text it got. Falling back quietly to 1600 by 1000 would be worse, because the person would study a picture of a size they did not ask for.

Take `WG_ZRZUT_ROZMIAR=1280x800` as an example. Under the present lines nothing reads it and the window becomes 1600 by 1000. Under the new lines the function returns `QSize(1280, 800)` and `resize` receives that. With `1280x` the second part is an empty string, `toInt` reports failure, the size is invalid and the case stops before any picture is written.

For the additional pictures I want one variable to be enough, so their names derive from the main one. `PlikObok` keeps the folder and the suffix and puts a dash and the window's name before the suffix. With `/tmp/okno.png`, today's run writes that single file. The new run also writes `okno-plan.png`, `okno-ustawienia.png`, `okno-hydraulika.png` and `okno-wciaganie.png` in the same folder. I use `completeBaseName()` rather than `baseName()`, so that `okno.v2.png` becomes `okno.v2-plan.png` and keeps its middle part. A path with no suffix needs no branch of its own: Qt picks the image format from the suffix, so saving the main picture fails first and the rest is not attempted.

A variable for each window would be the other design, but it means four more names to remember and a question about what happens when some are missing. A set of files that always belong together is easier to compare between two runs.

Each window is opened the way a user opens it: the plan through its menu item, the settings through their action, and the two forms through the panel's buttons. It is then checked to be visible, given the same 50 ms that the main window gets, grabbed, saved and closed. The closing matters, because if any of these dialogs is window-modal, leaving it open would block the way to the next one. I check the result of `close()` as well. Closing is not confirming, so the hydraulics and pullback forms should leave the profile as it was; that follows from the panel storing their parameters only once they are confirmed.

A free choice of profile brings two cases that the fixed example hardly has. The first is a path that does not open. The test dialogs record messages instead of showing them, so without a check the run would go on and photograph whatever profile was open before. I therefore verify after `OtworzPlik` that no message was recorded and print the recorded text if one was. This applies to the example too, which should open without a message.

The second is a profile without findings. Today `przykrycie` starts at 0 and row 0 is chosen whatever the list holds. With no findings that row would not belong to any finding, so the choice is now made only when `Wyniki()` is not empty. When there are findings, the loop and the choice are unchanged: the last cover finding is chosen, or the first row when no finding is about cover.

There is a weakness in a case that normally skips: it can stop working without anyone noticing. I put the saving into a private helper, `ZapiszZrzuty`, shared by `zrzutOkna` and a case that always runs. That case works on the profile `init` opens and writes into the suite's temporary folder, so it leaves nothing behind. It loads all five files back as `QImage` and requires them not to be null, which says more than that a file exists. It does not compare pixels, because fonts and styles differ between machines.

The helper uses `QVERIFY`, which returns only from the function it stands in. That is acceptable, since Qt Test has already recorded the failure by then and the test is reported as failed, and `Otworz` relies on the same behaviour. The window's name goes into the messages so that a failure tells which of the four it was.

The two text functions are pure, so their edges belong in ordinary checks. For the size I pin two good values and a list of bad ones: empty text, a missing part on either side, zero, a negative width, three parts and letters. For the names I pin the plain case and the name with an inner dot. The comment at the top of the source gets a short paragraph on the three variables, since someone looking for them would otherwise have to find them in the last case.

@@ -1,6 +1,11 @@
 // The design-check panel: findings of the open profile, a finding chosen in the data
 // panel and the view, refresh after changes, the marks kept out of files, the settings
 // dialog, the rod plan window and the report pages of the PDF export.
+//
+// Pictures to look at, taken on request: WG_ZRZUT_SPRAWDZENIA names the file of the main
+// window's picture; the windows opened from the panel are saved beside it ("-plan",
+// "-ustawienia", "-hydraulika", "-wciaganie"). WG_ZRZUT_PROFIL opens another profile than
+// the example, WG_ZRZUT_ROZMIAR ("1280x800") sets the main window's size.
 #include "app/Dialogi.h"
 #include "tests/app/DialogiTestowe.h"
 #include "app/Forma.h"
@@ -24,11 +29,13 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -65,6 +72,29 @@
     return d;
 }
 
+// An option of the picture run from the environment; unset or empty gives the default.
+QString OpcjaZrzutu(const char* nazwa, const QString& domyslna) {
+    const QString wartosc = qEnvironmentVariable(nazwa);
+    return wartosc.isEmpty() ? domyslna : wartosc;
+}
+
+// "1280x800" as a window size; a text that is not two positive numbers gives an invalid one.
+QSize RozmiarZTekstu(const QString& tekst) {
+    const QStringList czesci = tekst.split('x');
+    if (czesci.size() != 2) return QSize();
+    bool szerokoscOk = false, wysokoscOk = false;
+    const QSize rozmiar(czesci[0].toInt(&szerokoscOk), czesci[1].toInt(&wysokoscOk));
+    if (!szerokoscOk || !wysokoscOk || rozmiar.isEmpty()) return QSize();
+    return rozmiar;
+}
+
+// The file of another window's picture: "okno.png" and "plan" give "okno-plan.png" in the
+// same folder.
+QString PlikObok(const QString& plik, const QString& okno) {
+    const QFileInfo info(plik);
+    return info.dir().filePath(info.completeBaseName() + "-" + okno + "." + info.suffix());
+}
+
 } // namespace
 
 class SprawdzenieTest : public QObject {
@@ -86,6 +116,27 @@
         forma->show();
         QVERIFY(QTest::qWaitForWindowExposed(forma.get()));
         F().OtworzPlik(profil);
+    }
+
+    // A window opened from the panel: saved beside the main picture and closed again.
+    void ZapiszZrzutObok(QWidget* okno, const QString& plik, const QString& nazwa) {
+        QVERIFY2(okno && okno->isVisible(), qPrintable(nazwa));
+        QTest::qWait(50);
+        QVERIFY2(okno->grab().save(PlikObok(plik, nazwa)), qPrintable(nazwa));
+        QVERIFY2(okno->close(), qPrintable(nazwa));
+    }
+    // The main window as it stands, then the four windows the panel opens, one at a time.
+    void ZapiszZrzuty(const QString& plik) {
+        QTest::qWait(50);
+        QVERIFY(F().grab().save(plik));
+        F().findChild<QAction*>("MENU_Narzedzia_PlanZerdzi")->trigger();
+        ZapiszZrzutObok(P().OknoPlanu, plik, "plan");
+        P().AkcjaUstawien->trigger();
+        ZapiszZrzutObok(P().OknoUstawien, plik, "ustawienia");
+        QTest::mouseClick(P().Hydraulika_, Qt::LeftButton);
+        ZapiszZrzutObok(P().OknoHydrauliki, plik, "hydraulika");
+        QTest::mouseClick(P().Wciaganie_, Qt::LeftButton);
+        ZapiszZrzutObok(P().OknoWciagania, plik, "wciaganie");
     }
 
   private slots:
@@ -395,19 +446,42 @@
         QCOMPARE(F().DANE_pgcDane->currentIndex(), static_cast<int>(TZakladka::Teren));
     }
 
+    void pictureSizeIsReadFromItsText() {
+        QCOMPARE(RozmiarZTekstu("1600x1000"), QSize(1600, 1000));
+        QCOMPARE(RozmiarZTekstu("1280x800"), QSize(1280, 800));
+        for (const char* zly : {"", "1280", "1280x", "x800", "1280x0", "-1280x800", "1280x800x2", "axb"})
+            QVERIFY2(!RozmiarZTekstu(zly).isValid(), zly);
+    }
+
+    void windowPicturesGoBesideTheMainOne() {
+        QCOMPARE(PlikObok(Plik("okno.png"), "plan"), Plik("okno-plan.png"));
+        QCOMPARE(PlikObok(Plik("okno.v2.png"), "plan"), Plik("okno.v2-plan.png"));
+        P().show();
+        ZapiszZrzuty(Plik("okno.png"));
+        for (const char* nazwa : {"okno.png", "okno-plan.png", "okno-ustawienia.png", "okno-hydraulika.png",
+                                  "okno-wciaganie.png"})
+            QVERIFY2(!QImage(Plik(nazwa)).isNull(), nazwa);
+    }
+
+    // The pictures on request; the options are described at the top of this file.
     void zrzutOkna() {
         const QString plik = qEnvironmentVariable("WG_ZRZUT_SPRAWDZENIA");
         if (plik.isEmpty()) QSKIP("WG_ZRZUT_SPRAWDZENIA not set");
-        F().resize(1600, 1000);
-        F().OtworzPlik(WG_KATALOG_TESTOW "/../examples/przyklad.wgf");
-        P().show();
-        int przykrycie = 0;
-        for (size_t i = 0; i < P().Wyniki().size(); ++i)
-            if (P().Wyniki()[i].Regula == TRegula::Przykrycie) przykrycie = static_cast<int>(i);
-        P().Lista->setCurrentRow(przykrycie);
-        P().Wybierz(przykrycie);
-        QTest::qWait(50);
-        QVERIFY(F().grab().save(plik));
+        const QString rozmiar = OpcjaZrzutu("WG_ZRZUT_ROZMIAR", "1600x1000");
+        QVERIFY2(RozmiarZTekstu(rozmiar).isValid(), qPrintable("WG_ZRZUT_ROZMIAR: " + rozmiar));
+        F().resize(RozmiarZTekstu(rozmiar));
+        F().OtworzPlik(OpcjaZrzutu("WG_ZRZUT_PROFIL", WG_KATALOG_TESTOW "/../examples/przyklad.wgf"));
+        // A profile that did not open would leave the earlier one in the picture.
+        QVERIFY2(dialogi.komunikaty.isEmpty(), qPrintable(dialogi.komunikaty.join('\n')));
+        P().show();
+        if (!P().Wyniki().empty()) {
+            int przykrycie = 0;
+            for (size_t i = 0; i < P().Wyniki().size(); ++i)
+                if (P().Wyniki()[i].Regula == TRegula::Przykrycie) przykrycie = static_cast<int>(i);
+            P().Lista->setCurrentRow(przykrycie);
+            P().Wybierz(przykrycie);
+        }
+        ZapiszZrzuty(plik);
     }
 };
 
